In the LZW decompressor, the rule for adding a string to the table is written out twice, once for a code that is already defined and once for the code being defined at that moment. The two copies differ in a single byte source, which is easy to miss, and a correction to one could leave the other behind. The table size also doubles as the marker for "no previous string". Please state the rule once and give the marker its own name. Decoded output, and the point where damaged data stop the strip, must stay as they are.

After the end code and the clear code are dealt with, the loop in `Decompress` sorts each remaining code into three cases. A code below `next` is already defined, a code equal to `next` is the one being defined right now, and anything else ends the strip as damaged. The first two cases each carry their own four assignments to `Prefix`, `Suffix`, `First` and `Length`. Three of those assignments are identical, and only `Suffix` differs: it takes `t.First[code]` in one case and `t.First[previous]` in the other. That difference is the whole point of the special case, yet a reader has to compare two blocks to find it.

Two smaller things add to the noise. The first condition also tests that the code is neither `kClearCode` nor `kEndCode`, although the loop has already left on `kEndCode` and continued on `kClearCode` by then, so both tests are always true. And `previous` is set to `kTableSize` to mean that there is no previous string, so `previous < kTableSize && next < kTableSize` looks like two bounds checks when the first half really asks whether a previous string exists.

I will give `TTable` a `Define` member that takes the new code, its prefix and its last byte, and fills the four arrays. It belongs there because the arrays are declared there and the entry is only consistent when all four are set together. The table type is only forward declared in the class, so this stays internal. The marker becomes `kNoCode`, with the same value as `kTableSize`, so `previous` holds exactly the values it holds today.

The loop then computes one flag, `defines`, which is true when there is a previous string and the table has room. It breaks if the code is above `next`, or if it equals `next` while `defines` is false. Otherwise it adds the entry when `defines` is true and reads `t.Length[code]` afterwards. Reading the length late is safe in both cases: for a code below `next` the new entry goes into a different slot, and for a code equal to `next` the slot has just been filled.

Take `previous` as 65 and `next` as 258, with 65 standing for its own byte. If the code is 66, the present lines give entry 258 the prefix 65, the last byte 66 and length 2, then move `next` to 259 and use length 1 for the output. The new lines pass `First[66]` to `Define` and reach the same values. If the code is 258 instead, the present lines take the second case: prefix 65, last byte 65, length 2, and 2 as the output length. The new lines choose `First[65]` because 258 is not below `next`, and end with the same entry and the same length.

The edges hold too. With `previous` at `kNoCode` and `next` at 258, code 65 yields length 1 and defines nothing, while code 258 breaks, both as today. Code 300 with `next` at 258 breaks before the table is touched. Once `next` reaches 4096, `defines` is false, so lower codes still decode and no slot past the arrays is written.

I considered setting `First` for the new entry before the code is examined and then always taking the suffix from `First[code]`. That removes the choice between `code` and `previous`, but it works only through the order of the assignments, which hides the special case instead of stating it. An explicit `code < next ? code : previous` says what is meant. I also leave the starting values of `next` and `width` where they are, since they are plain numbers and not part of the entry rule.

No caller has to change, as neither the signature nor the results differ. A test worth having feeds a strip that uses a code at the very moment it is being defined, next to an ordinary sequence, and compares the decoded bytes. A second one should send an undefined code straight after a clear code and check that the target keeps what it held.

@@ -14,6 +14,7 @@
 constexpr uint32_t kEndCode = 257;
 constexpr uint32_t kFirstFreeCode = 258;
 constexpr uint32_t kTableSize = 4096;
+constexpr uint32_t kNoCode = kTableSize;  // stands for the previous code when there is none
 
 // Reads codes of a given width from coded bytes, in either bit order; past the end of the
 // data it answers the end code.
@@ -57,6 +58,14 @@
     uint16_t Length[kTableSize];
     uint8_t Suffix[kTableSize];
     uint8_t First[kTableSize];
+
+    // Makes code stand for the string of prefix followed by the byte last.
+    void Define(uint32_t code, uint32_t prefix, uint8_t last) {
+        Prefix[code] = uint16_t(prefix);
+        Suffix[code] = last;
+        First[code] = First[prefix];
+        Length[code] = uint16_t(Length[prefix] + 1);
+    }
 };
 
 TLZWDecoder::TLZWDecoder() : Table(std::make_unique<TTable>()) {
@@ -82,37 +91,26 @@
     uint8_t* out = Dest.Pos;
     uint8_t* const end = Dest.Pos + room;
 
-    uint32_t next = kFirstFreeCode, width = 9, previous = kTableSize;
+    uint32_t next = kFirstFreeCode, width = 9, previous = kNoCode;
     while (out < end) {
         const uint32_t code = reader.Next(width);
         if (code == kEndCode) break;
         if (code == kClearCode) {
             next = kFirstFreeCode;
             width = 9;
-            previous = kTableSize;
+            previous = kNoCode;
             continue;
         }
-        uint32_t length;
-        if (code < next && code != kClearCode && code != kEndCode) {
-            length = t.Length[code];
-            if (previous < kTableSize && next < kTableSize) {
-                t.Prefix[next] = uint16_t(previous);
-                t.Suffix[next] = t.First[code];
-                t.First[next] = t.First[previous];
-                t.Length[next] = uint16_t(t.Length[previous] + 1);
-                ++next;
-            }
-        } else if (code == next && previous < kTableSize && next < kTableSize) {
-            // The code being defined: the previous string and its own first byte.
-            t.Prefix[next] = uint16_t(previous);
-            t.Suffix[next] = t.First[previous];
-            t.First[next] = t.First[previous];
-            t.Length[next] = uint16_t(t.Length[previous] + 1);
-            length = t.Length[next];
+        const bool defines = previous != kNoCode && next < kTableSize;
+        // A code that is neither defined yet nor being defined now: the data are damaged.
+        if (code > next || (code == next && !defines)) break;
+        if (defines) {
+            // The previous string and the first byte of this one; when this code is the one
+            // being defined, that is the first byte of the previous string.
+            t.Define(next, previous, t.First[code < next ? code : previous]);
             ++next;
-        } else {
-            break;  // a code that is not defined yet: the data are damaged
         }
+        const uint32_t length = t.Length[code];
         // The string is written back to front; a string reaching past the target is cut.
         const size_t fit = std::min<size_t>(length, size_t(end - out));
         uint32_t c = code;
